Word motions, paragraph motions and counted doubled operators do more work than they need on large texts. Classifying a character for a word motion runs a chain of comparisons and a library call for every byte. `{` and `}` test for an empty line at every position, even in the middle of long lines. A doubled operator with a count, such as `5000dd`, walks over its lines twice. Make these scans cheaper, so that large counts and big files stay responsive. Cursor positions, operator ranges and failures must stay exactly as they are.

Three scans here cost more than their results require, and all three grow with the text or with the count. They are the classification in `char_class()`, the search for a pair of newlines in `paragraph()`, and the line walk for a doubled operator such as `dd`. I want each of them to do less work per byte or per line while returning the same positions.

`char_class()` first calls `is_blank()`, which compares the byte with up to six values. It then checks `big` and the 128 limit, and for a small word it calls `isalnum()`. An ordinary letter fails all six blank comparisons before it reaches that call. The word motions probably call `char_class()` once for nearly every byte they pass, so this is the cost that a large count multiplies. The call also prevents the compiler from keeping `vi->text` in a register across a loop, because it has to assume that an external function may change it.

The answer depends only on the byte and on `big`, so a table with two rows of 256 entries holds every case. I build it in a `constexpr` function, which costs nothing at start-up and leaves the rules readable, unlike 512 literal numbers. `is_blank()` has to become `constexpr` for that, and its body does not change. `isalnum()` is not usable in a constant expression, so I spell out the digit and letter ranges. The present code only passes it bytes below 128, so the ranges match it in the C locale and in UTF-8 locales.

Some values show that the classes stay the same. For `,` the present code returns 2 with `big` false and 1 with `big` true, and the table holds 2 and 1. For `_` both give 1 in either mode. For byte 0xC3, the first byte of many accented letters in UTF-8, both give 1, so such a letter still stays in one word. A blank gives 0 in both rows, because the builder skips it and the table starts zeroed.

In `paragraph()`, the forward branch tests `vi->text[q]` and its neighbour while moving one byte at a time. Only a newline can start a pair, so `memchr()` can jump straight to the next candidate. The search ends before the last byte, because that byte has no successor and cannot start a pair. When the byte after a found newline is not a newline, that byte cannot start a pair either, so the scan resumes two bytes further on.

Take the text "aaaa\nbbbb\n\nc\n" with the cursor at 0. The present loop tests positions 1 to 9, finds the pair at 9 and sets `p` to 10. The new loop gets 4 from `memchr()`, sees a `b` after it, searches again from 6, gets 9 and also ends with `p` at 10. When no pair follows, `q` becomes `last` and `p` becomes the last byte, as today. If the cursor is already on the last byte, `q` starts beyond `last`, the loop is skipped and the result is again the last byte.

The standard library has no portable counterpart of `memchr()` that searches backwards, and I do not want to depend on the `memrchr()` extension for this. A smaller improvement is available in the loop itself. If `vi->text[q - 2]` is not a newline, it rules out the pair at `q` and also the one at `q - 1`, so `q` can drop by two. If it is a newline, the next pair may still use it, so `q` drops by one. From position 8 in the same text, the present loop tests the pair at seven values of `q`, from 8 down to 2. The new loop tests it at 8, 6, 5 and 3, and both finish with `p` at 0. The step cannot go below zero, because the loop condition requires `q > 1`.

The doubled operator calls `lines_from()` once only to learn whether a count above 1 finds any line below, and then calls it again with the same arguments to get the position. One call provides both the position and `moved`, so the check can simply follow it. With `5dd` and two lines below, both versions ask for four lines, move two and take three lines. With `2dd` on the last line `moved` is 0 and the function still returns false. With a count of 1 the distance is 0 and the `n > 1` test keeps the success.

I considered copying `vi->text` into a local variable in every scanning loop instead. That would spread over more functions, and it would leave both the comparison chain and the repeated line walk in place. The table keeps the signature of `char_class()`, so its callers do not change.

Tests should pin positions and not timings. For the classes, I would compare word motions over text with blanks, punctuation, underscores and bytes from 128 up, in both the small and the big form. For paragraphs, the useful cases are three or more newlines in a row, a text that starts with empty lines, no empty line at all, and cursors on either side of a pair, since stepping by two is where an error could hide. For the operators, a count that ends exactly on the last line, one that exceeds it, and one typed on the last line cover the outcomes.

@@ -18,18 +18,33 @@
 
 // Newlines count as blanks here, which is what lets the word motions run on from one line to the
 // next.
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The class of every byte value, worked out at compile time because the word motions ask for it at
+// each byte they pass. Row 0 is for small words, row 1 for big ones.
+struct ClassTable {
+    unsigned char of[2][256];
+};
+
+constexpr ClassTable make_class_table() {
+    ClassTable t{};
+    for (int i = 0; i < 256; i++) {
+        if (is_blank(static_cast<unsigned char>(i))) continue;
+        // Bytes from 128 up count as word characters, so the bytes of a multibyte UTF-8 letter
+        // stay in one word.
+        bool word = i >= 128 || (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || i == '_';
+        t.of[0][i] = word ? 1 : 2;
+        t.of[1][i] = 1;
+    }
+    return t;
+}
+
+constexpr ClassTable class_table = make_class_table();
 
 // 0 white space, 1 word characters, 2 punctuation (big words: 0 or 1).
-int char_class(size_t p, bool big) {
-    unsigned char c = static_cast<unsigned char>(vi->text[p]);
-    if (is_blank(c)) return 0;
-    // Bytes from 128 up count as word characters, so the bytes of a multibyte UTF-8 letter stay in
-    // one word and isalnum() sees plain ASCII.
-    if (big || c >= 128) return 1;
-    if (isalnum(c) || c == '_') return 1;
-    return 2;
-}
+int char_class(size_t p, bool big) { return class_table.of[big ? 1 : 0][static_cast<unsigned char>(vi->text[p])]; }
 
 // Passes the run of p's class, then the white space after it: in "ab, c" it goes from 0 to 2, then
 // to 4. It stops at the text's last byte and returns p unchanged only there, which callers use to
@@ -188,16 +203,28 @@
     size_t p = vi->cursor;
     for (unsigned i = 0; i < n; i++) {
         if (forward) {
-            size_t q = p + 1 < vi->len ? p + 1 : p;
-            while (q + 1 < vi->len && !(vi->text[q] == '\n' && vi->text[q + 1] == '\n')) q++;
-            if (q + 1 >= vi->len) {
-                p = vi->len - 1;
+            // Only a newline before the last byte can start a pair. When the byte after it is
+            // something else, that byte cannot start one either, hence the step of two.
+            size_t q = p + 1, last = vi->len - 1;
+            for (; q < last; q += 2) {
+                const void* nl = memchr(vi->text + q, '\n', last - q);
+                if (!nl) {
+                    q = last;
+                    break;
+                }
+                q = static_cast<size_t>(static_cast<const char*>(nl) - vi->text);
+                if (vi->text[q + 1] == '\n') break;
+            }
+            if (q >= last) {
+                p = last;
                 break;
             }
             p = q + 1;
         } else {
             size_t q = p;
-            while (q > 1 && !(vi->text[q - 1] == '\n' && vi->text[q - 2] == '\n')) q--;
+            // A byte at q - 2 that is no newline rules out the pair at q - 1 as well.
+            while (q > 1 && !(vi->text[q - 1] == '\n' && vi->text[q - 2] == '\n'))
+                q -= vi->text[q - 2] == '\n' ? 1 : 2;
             if (q <= 1) {
                 p = 0;
                 break;
@@ -475,12 +502,9 @@
     // count above 1 finds no line below, but is otherwise cut short: 5dd with two lines below
     // takes three.
     if (k == op || (op == 'Y' && k == 'Y')) {
-        long moved = 0;
-        if (n > 1) {
-            lines_from(start, static_cast<long>(n) - 1, &moved);
-            if (moved == 0) return false;
-        }
+        long moved;
         size_t last = lines_from(start, static_cast<long>(n) - 1, &moved);
+        if (n > 1 && moved == 0) return false;
         *a = line_start(start);
         *b = line_end(last) + 1;
         *lines = true;
